The tests for appendQuotedLine cover empty items, a plain item and items with commas or spaces, but none with CR, LF or NUL inside. The function promises to leave those out so that no value breaks the line. Pin that promise down, including what such lines read back as.

appendQuotedLine is documented to leave CR, LF and NUL out of an item, so that "a\r\nb" is written as "ab". The three present rows use only empty strings, "a", "a,b" and " c ", so an implementation that copied every character through would still pass. This is the guarantee that protects the line structure of the roster file, so it deserves direct rows.

New rows alone are not enough, because the test body reads the line back and compares each result with the item that was passed in. For the item "a\r\nb" the expected line is "ab" in quotes followed by CR LF. The text comparison would hold, but reader.next() would give "ab" while the loop expects "a\r\nb", and the row would fail although the function is right. The data therefore needs a third column, readBack, with the items that the written line yields. For the present rows it equals the input, so their checks stay as strict as they are.

I could instead strip the three characters from each item inside the loop, but that would repeat the function's own rule in the test and could hide a shared mistake. A separate test function would duplicate the append, compare and read steps. Literal expected values in the table are easier to check by eye.

The rows should cover CR LF together, a lone CR and a lone LF, since handling only the pair would be an easy mistake. With "a\r\nb", "c\rd" and "e\nf" the items read back as "ab", "cd" and "ef". NUL gets its own row, and the _s literal keeps the character because it carries its length. An item made only of CR LF must still be written as an empty quoted item, so that the "b" after it stays in second position. The comparison of the whole text catches any stray character, and the final atEnd() check still confirms that the line yields no extra items.

@@ -85,23 +85,37 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("line");
+        // What the line reads back as: the items without the characters that are left out.
+        QTest::addColumn<QStringList>("readBack");
         QTest::newRow("four empty")
-            << QStringList {u""_s, u""_s, u""_s, u""_s} << u"\"\",\"\",\"\",\"\"\r\n"_s;
-        QTest::newRow("one") << QStringList {u"a"_s} << u"\"a\"\r\n"_s;
-        QTest::newRow("comma kept") << QStringList {u"a,b"_s, u" c "_s} << u"\"a,b\",\" c \"\r\n"_s;
+            << QStringList {u""_s, u""_s, u""_s, u""_s} << u"\"\",\"\",\"\",\"\"\r\n"_s
+            << QStringList {u""_s, u""_s, u""_s, u""_s};
+        QTest::newRow("one") << QStringList {u"a"_s} << u"\"a\"\r\n"_s << QStringList {u"a"_s};
+        QTest::newRow("comma kept") << QStringList {u"a,b"_s, u" c "_s} << u"\"a,b\",\" c \"\r\n"_s
+                                    << QStringList {u"a,b"_s, u" c "_s};
+        // CR, LF and NUL are left out, together or alone, so that no value can break the line.
+        QTest::newRow("CR and LF left out")
+            << QStringList {u"a\r\nb"_s, u"c\rd"_s, u"e\nf"_s} << u"\"ab\",\"cd\",\"ef\"\r\n"_s
+            << QStringList {u"ab"_s, u"cd"_s, u"ef"_s};
+        QTest::newRow("NUL left out")
+            << QStringList {u"a\0b"_s} << u"\"ab\"\r\n"_s << QStringList {u"ab"_s};
+        // An item with nothing else in it still keeps its place in the line.
+        QTest::newRow("only CR LF")
+            << QStringList {u"\r\n"_s, u"b"_s} << u"\"\",\"b\"\r\n"_s << QStringList {u""_s, u"b"_s};
     }
 
     void appendQuotedLine()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, line);
+        QFETCH(QStringList, readBack);
         QString text = u"before"_s;
         ui::appendQuotedLine(text, items);
         QCOMPARE(text, u"before"_s + line);
-        // What is written reads back item for item.
+        // What is written reads back item for item, less the characters left out.
         const QByteArray bytes = line.toLatin1();
         ui::ItemReader reader(bytes);
-        for (const QString &item : items)
+        for (const QString &item : readBack)
             QCOMPARE(reader.next(), std::optional(item.toLatin1()));
         QVERIFY(reader.atEnd());
     }
